The steps of an end without the close (the marker, the scratch folder and the line on stderr) are spelled out again and again in closesignals.cpp. The order is listed twice, the number of steps is a separate literal, and the thread names and the work sit in branches of their own. Nothing ties these together, so a change to the steps can leave the wake or the wait counting wrongly. Please describe the steps in one place that everything else follows. Step order, thread names, the test hook, the removals and the stderr line must stay as they are.

The end without the close consists of three steps, EndStep::marker, EndStep::scratch and EndStep::line, and the same knowledge about them is written down five times. kEndSteps says that there are 3. The switch in takeStep says what each step does. A nested conditional in stepThread says what each thread is called. Finally, startEndSteps and the fallback branch of endWithoutClose each carry the same braced list. These copies agree today, so nothing misbehaves, but only careful reading keeps them in agreement.

The literal 3 is the copy that matters most, because two different things depend on it. endWithoutClose passes it to FUTEX_WAKE_PRIVATE as the number of threads to wake, and the loop after that waits while endStepsDone is below it. Suppose a fourth step joins the enum, the switch and both lists, but the literal stays at 3. The wake then reaches at most three of four sleeping threads, and the wait accepts three finished steps as all of them. One step could be lost without any message. The nested conditional has a similar trap: whatever is neither marker nor scratch gets the name "end line".

I want one constexpr table, kEndSteps, with a row per step: the EndStep value, the thread's name and a function pointer to the work. The count becomes kEndStepCount, computed from the table with std::size. Starting the threads and the fallback both iterate over the table, while takeStep and stepThread receive a row instead of a bare enum value. A row then carries all that the old branches worked out, so both the switch and the nested conditional can go.

A smaller option is to share only the list of enum values and keep the switch. That fixes the count, but it leaves the name and the work of a step in two other functions, which is most of the repetition. The switch does have one advantage, since a compiler can warn about an enumerator without a case. I accept losing that, because the present lists give no such warning either: a step with a case but missing from the lists is never taken. With the table, an enumerator without a row is likewise never taken, but there is only one place to look.

The path has to stay usable from a crash handler, because endWithoutClose promises to use only atomics and system calls. The table respects that. Lambdas without captures convert to plain function pointers, and that conversion is allowed in a constant expression from C++17 on, which the file already needs for its if statements with initialisers. The rows are therefore built at compile time and nothing is allocated. The lambdas read endRemoves and endLine only when they are called, so the values set before endOrdered becomes 1 are still the ones used. The table has to stand after those two variables and before takeStep, which is why the old constant leaves its place above the futex word.

Taking EndStep::scratch as an example, the present stepThread compares it with marker, then with scratch, and names the thread "end scratch"; takeStep calls the hook with EndStep::scratch, runs removeScratch if endRemoves is true, and adds one to endStepsDone. With the table, the second row supplies the same name, the hook gets the same EndStep::scratch through the row's which member, and the row's function makes the same check before calling removeScratch. When endRemoves is false, the step removes nothing in either form and is still counted.

For the whole end, the count is 3 before and after, so the wake and the wait get the same value. The fallback still takes marker, scratch and line in that order on the calling thread, because the rows stand in that order. std::thread copies the row it is given, and the name in it points to a string literal, so a detached thread depends on nothing local to startEndSteps.

No new behaviour needs a test. The checks worth relying on are those that pin the line "The game ends: " with its reason and the exit status, and the use of beforeEndSteps with each EndStep value. The hook's signature stays void (*)(EndStep), so existing hooks compile unchanged. The thread names are described in the header and remain "end marker", "end scratch" and "end line". The only other thing needed is the <iterator> include for std::size.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -162,8 +163,6 @@
 // end to be ordered: a step that waits on a disk holds nobody else. They run no code of the
 // game's and touch nothing of the main thread's.
 
-constexpr int kEndSteps = 3;
-
 // The futex word the step threads wait on: 1 once the end is ordered.
 std::atomic<int> endOrdered{0};
 static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free);
@@ -177,26 +176,28 @@
 Text endLine;
 std::atomic<void (*)(EndStep)> endStepHook{nullptr};
 
-void takeStep(EndStep step) {
-  if (void (*hook)(EndStep) = endStepHook.load()) hook(step);
-  switch (step) {
-    case EndStep::marker:
-      if (endRemoves) removeMarker();
-      break;
-    case EndStep::scratch:
-      if (endRemoves) removeScratch();
-      break;
-    case EndStep::line:
-      sayOnStderr(endLine.chars);
-      break;
-  }
+struct EndStepWork {
+  EndStep which;
+  const char* threadName;
+  void (*take)();
+};
+
+// Every step of the end, in the order they are started, or taken by a caller without threads.
+constexpr EndStepWork kEndSteps[] = {
+    {EndStep::marker, "end marker", [] { if (endRemoves) removeMarker(); }},
+    {EndStep::scratch, "end scratch", [] { if (endRemoves) removeScratch(); }},
+    {EndStep::line, "end line", [] { sayOnStderr(endLine.chars); }},
+};
+constexpr int kEndStepCount = int(std::size(kEndSteps));
+
+void takeStep(const EndStepWork& step) {
+  if (void (*hook)(EndStep) = endStepHook.load()) hook(step.which);
+  step.take();
   endStepsDone.fetch_add(1);
 }
 
-void stepThread(EndStep step) {
-  pthread_setname_np(pthread_self(), step == EndStep::marker    ? "end marker"
-                                     : step == EndStep::scratch ? "end scratch"
-                                                                : "end line");
+void stepThread(const EndStepWork& step) {
+  pthread_setname_np(pthread_self(), step.threadName);
   while (endOrdered.load() == 0)
     syscall(SYS_futex, reinterpret_cast<int*>(&endOrdered), FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr,
             0);
@@ -208,7 +209,7 @@
 // then takes its steps itself.
 void startEndSteps() {
   if (endStepsProcess.load() == getpid()) return;
-  for (EndStep step : {EndStep::marker, EndStep::scratch, EndStep::line})
+  for (const EndStepWork& step : kEndSteps)
     std::thread(stepThread, step).detach();
   endStepsProcess.store(getpid());
 }
@@ -272,15 +273,15 @@
   const bool onThreads = endStepsProcess.load() == getpid();
   endOrdered.store(1);
   if (onThreads) {
-    syscall(SYS_futex, reinterpret_cast<int*>(&endOrdered), FUTEX_WAKE_PRIVATE, kEndSteps, nullptr,
-            nullptr, 0);
+    syscall(SYS_futex, reinterpret_cast<int*>(&endOrdered), FUTEX_WAKE_PRIVATE, kEndStepCount,
+            nullptr, nullptr, 0);
   } else {
-    for (EndStep step : {EndStep::marker, EndStep::scratch, EndStep::line}) takeStep(step);
+    for (const EndStepWork& step : kEndSteps) takeStep(step);
   }
   // Every write handed to the writer's thread by now is made, every step taken, and what the
   // game's close took removed, or the time is up.
   const timespec step{0, 5 * 1000 * 1000};
-  while ((handedWrites.finished.load() < handed || endStepsDone.load() < kEndSteps ||
+  while ((handedWrites.finished.load() < handed || endStepsDone.load() < kEndStepCount ||
           leftoversHeld.load() == kCloseTook) &&
          nanosecondsSince(start) < std::chrono::nanoseconds(kEndLimit).count())
     nanosleep(&step, nullptr);
